When the process runs out of file descriptors during a deep walk, the walk reports the next folder with that error and leaves its contents out. Yet the walk itself may be holding dozens of ancestor folders open, only to make coming back up cheap. A backup should not lose a folder for the sake of that convenience. In a shortage, whether of the process or of the whole system, the walk should give up ancestors it can spare and try the folder again, reporting the error only when it has none left to spare. Other errors should be reported as today.

openCurrentFolder() calls WalkListing::enter() once and stores whatever comes back in m_folderError. If the call fails with EMFILE or ENFILE, the folder counts as one that cannot be entered, exactly like a folder without read permission. The two cases are different, though. A permission error says something about the folder, while a descriptor shortage says something about the moment, and the walk is probably one of the larger holders of descriptors at that moment.

The walk holds them by design. kOpenLevels allows 48 levels below the root to stay open, so that coming back up is rare and cheap. That figure is lowered where the process may open few descriptors, but the share is taken when the walk is constructed. A backup also opens folders and files of its own while the walk runs, so a window that fitted at the start may no longer fit later. Nothing in openCurrentFolder() reacts to that, although an open ancestor is only a convenience: the walk already knows how to return to a level whose descriptor was closed.

The remedy is therefore to narrow the window when a shortage actually occurs. The one level that must stay open is the top one, because the current entry is named relative to its descriptor. m_stack.size() - m_lowestOpen gives the number of levels in the window, with the root not counted. If that number is at least 2, I set m_openLevels to half of it, let closeBelowWindow() close the lowest levels of the window, and call enter() again. Since closeBelowWindow() works upwards from m_lowestOpen and stops as soon as the window fits, the top level is never closed.

I considered a smaller kOpenLevels, but every deep walk would then pay for a shortage that most never meet, and no fixed figure is safe against what the rest of the process opens later. Measuring the share again before each folder would cost something on every folder and could still be out of date by the time of the open. Closing one level per attempt would keep the window as wide as possible, but it could mean dozens of failed opens while other code is competing for descriptors. Halving needs at most five retries from a window of 48.

Take a stack of 41 levels with m_lowestOpen at 1, which is 40 open levels besides the root. If enter() returns EMFILE today, m_folderError keeps that value and no listing is made for the folder. With the change, m_openLevels becomes 20, levels 1 to 20 are closed, m_lowestOpen moves to 21, and enter() runs again with 20 descriptors freed. If it then returns 0, the folder is entered like any other.

With a stack of 3 and m_lowestOpen at 1, two levels are held, so level 1 is closed and one more attempt follows. If that attempt also fails with EMFILE, only the top level is left in the window, the loop stops, and the error is reported as it is today. With a stack of 2, or for the root's own entries, there is nothing to spare and the first error stands. Any other error, such as EACCES, never enters the loop, and a successful first attempt leaves the window alone.

The narrower window stays for the rest of the walk. That may mean more reopening on the way back up, so a walk that met a shortage can be slower, but widening it again would invite the same shortage. ENFILE gets the same treatment as EMFILE, because descriptors given back by this process count towards the system-wide limit too. No declaration has to change, since m_openLevels is an ordinary member, and the result still reaches callers through m_folderError.

A test should walk a chain of nested folders until several levels are open, lower the soft RLIMIT_NOFILE so that the next open fails, and check that the remaining entries still come out with folderError() at 0. A second case should exhaust the descriptors while the walk is at the root's own entries and expect EMFILE. A third should check that an unreadable folder deep in the tree still gives its own error.

@@ -3,7 +3,9 @@
  * path prefix and the index of its next name. next() first enters the folder it returned last,
  * unless skipped, by pushing the listing openCurrentFolder() made, then returns the top level's
  * next name, popping exhausted levels. Descriptors below a window of the deepest levels are
- * closed; the root at index 0 never is, and reopen() opens closed levels again from it.
+ * closed; the root at index 0 never is, and reopen() opens closed levels again from it. When a
+ * folder cannot be entered for want of descriptors, openCurrentFolder() narrows that window to
+ * give back some of the walk's own, and tries again.
  */
 #include "Platform/Walks/DeepEnumerator.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 
 namespace Platform {
@@ -22,6 +25,13 @@
 // and cheap, few enough that a pathologically deep tree cannot exhaust descriptors (fewer still
 // where the process may open few).
 constexpr int kOpenLevels = 48;
+
+// Whether `error` says that no further descriptor can be had, in this process (EMFILE) or in the
+// whole system (ENFILE): it tells of the moment, not of the folder that was to be opened.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 }
 
@@ -70,7 +80,8 @@
 void DeepEnumerator::closeBelowWindow()
 {
     // With a window of 48, a stack of 50 closes level 1 and moves m_lowestOpen to 2; level 0 is
-    // never closed.
+    // never closed. Several levels go at once when openCurrentFolder() has narrowed the window;
+    // the top level always stays open, as the window is never less than 1.
     while (m_stack.size() > m_lowestOpen + m_openLevels)
         m_stack[m_lowestOpen++].listing.fd.reset();
 }
@@ -112,8 +123,23 @@
 {
     // m_folderError becomes 0 also when the folder is kept out on purpose, with m_pendingFolder
     // left empty.
-    m_folderError = WalkListing::enter(entryDirFd(), entryNameForFd(), m_stack.back().listing.id.device, m_excluded,
-                                       &m_pendingFolder);
+    const auto enter = [this] {
+        return WalkListing::enter(entryDirFd(), entryNameForFd(), m_stack.back().listing.id.device, m_excluded,
+                                  &m_pendingFolder);
+    };
+    m_folderError = enter();
+    // The levels held open below the top only make coming back up cheap, so in a shortage they
+    // are given up, half of the window at a time, before the folder is. The window stays narrow
+    // for the rest of the walk: what took the descriptors may well still hold them.
+    while (isDescriptorShortage(m_folderError)) {
+        const size_t held = m_stack.size() - m_lowestOpen; // the root not counted
+        // The entry is named relative to the top level, which therefore has to stay open.
+        if (held < 2)
+            break;
+        m_openLevels = held / 2;
+        closeBelowWindow();
+        m_folderError = enter();
+    }
 }
 
 int DeepEnumerator::folderError()
